SmoothNormals trusts every tensor, including those that are still zero because nothing has filled them since a resize, a copy or the creation of the aggregate. A zero tensor has no direction, yet the vertex's normal can be replaced by the x axis, or by its neighbours' direction however small its weight is. SmoothNormals should start such vertices from their own current normals, and should leave a stored normal alone when there is still no direction to read. Results for vertices whose tensors are already filled, when their neighbours' are too, must stay the same, as must those of SetQuadrics and of Smoothing called directly.

SmoothNormals runs Smoothing first, then calls AveragedNormals, and then writes the principal eigenvector of each tensor over the stored normal. The only vertices it skips are those whose weight is 0. It never asks whether a tensor holds anything, so an entry that nobody has filled is read like any other.

Unfilled entries are easy to get. In the Copy that takes a DuTriangCopyInfo, destination vertices that no pair names keep a zero tensor. NoSourceCopy resizes the array to the span of the destination, and the new entries are zero as well. An aggregate that GetOrCreate has just made holds no tensors at all until SetQuadrics or a smoothing pass sizes the array.

The cause of the wrong normals lies in what EigenVector promises: a zero tensor gives the x axis. That is a sensible answer for a function that must return a unit vector, but it is not a direction that belongs to the vertex. The sign test that follows only chooses between the two ends of that axis.

Take a flat mesh in the xy plane whose normals are all (0, 0, 1) and whose tensors are all zero. The fan sum of each vertex is zero, its trace t is 0, and the pass leaves the tensor unchanged. SmoothNormals then reads (1, 0, 0), finds that its product with the old normal is 0, and flips it to (-1, 0, 0). Every normal of a perfectly flat mesh ends up lying in the plane.

A partly filled mesh fails less visibly. Say an unfilled vertex has the normal (0, 0, 1), a weight of 0.25, and neighbours whose tensors all stand for the x direction. The blend keeps 0.75 of a zero tensor and adds a fan share of trace 0.25 along x. The result has only an x component, so the normal turns fully to the x axis although the weight asks for a small move.

The natural remedy is to treat the zero tensor as unset and to fill it from the vertex's own normal before the pass. SetQuadrics already makes its tensors this way, by squaring normals, so I can use one helper, FillUnset, in both places. In SetQuadrics the array has just been emptied and set to the span, so all entries are unset and each one gets its square exactly as it does today.

In the flat example, each tensor then starts with zz equal to 1, the blend keeps that value up to rounding, and the normal read back is (0, 0, 1). In the weighted example, the tensor becomes 0.75 along z and 0.25 along x. The largest eigenvalue belongs to z, and the old normal is kept, which is what a weight of 0.25 should give when the two directions are perpendicular.

Skipping unset tensors at read-back alone would be a smaller change, and it would cure the flat example. It would not cure the weighted one, because that tensor is no longer zero after the pass. It would also leave unfilled vertices contributing nothing to the fans around them. Filling therefore has to come before Smoothing, and the check at read-back is still needed for what filling cannot reach.

I do not put the fill inside Smoothing. That function is public and works on whatever tensors the caller has set; tests call it directly, and a zero tensor there may well be deliberate input. Smoothing also has no need for normals today, and a fill would make it discard and recompute them as a side effect. I only extend its comment on the zero trace to say where the filling happens.

The order inside SmoothNormals has to change. AveragedNormals must run before the fill, since normal i is only the normal of vertex i once it has run. Smoothing does not write normals, so calling AveragedNormals earlier should give the same normals as before; SetQuadrics already relies on calling it without a pass in front. CoverSpan also has to run before the fill, otherwise the vertices beyond the present end of the array would be added as zeros during the pass and would be missed.

Vertices with weight 0 are filled too. Their normals must stay in place, and the read-back still skips them, but they are neighbours of vertices that do move. If they stayed zero, a held-back border region would have no influence on the part being smoothed. The visible consequence is that such a vertex has a filled tensor after the call, where it is zero today.

Some tensors remain zero even after the fill. The likely case is a vertex id without a face, whose averaged normal is probably zero: its square is zero, and it has no fan to blend. Today that entry becomes (-1, 0, 0), because the product with a zero normal is 0. With the unset check it keeps its stored normal. The separate return for an empty normal array is then unnecessary, because the read-back loop simply does nothing and normalsValid is set to true as before.

I test for unset by comparing all six elements with 0 instead of using the trace. A square of a normal, or a blend of such squares with positive shares, has a zero trace only if it is zero, but the tensors member is public and could hold something else. The element test catches exactly the value that TAry gives to new entries, so any other content is still read as it is now. A square of a unit normal has trace 1, so filled vertices also carry the same weight as those from SetQuadrics.

Tests should pin down the flat mesh with a fresh aggregate, where SmoothNormals must return the normals it started from within a tolerance, and the vertex with weight 0.25 among perpendicular neighbours. A position that no face uses should keep its stored normal. A held-back vertex with a zero tensor should have the square of its normal afterwards. Finally, SetQuadrics followed by SmoothNormals should match the present results, and Smoothing on hand-set tensors that include zeros should remain unchanged.

@@ -5,6 +5,11 @@
  * temporary action. SetQuadrics fills the tensors from the normals, Smoothing blends them over
  * each vertex's fan, and SmoothNormals reads the normals back. That exchange relies on normals
  * being indexed by vertex id, which AveragedNormals arranges.
+ *
+ * A zero tensor is unset: it says nothing about a direction. Entries are unset when the array
+ * grows, when a copy names no source for them, and until SetQuadrics has run. SmoothNormals fills
+ * them from the normals of their vertices before its pass, and keeps the stored normal of a vertex
+ * whose tensor is unset even after the pass. Smoothing by itself takes the tensors as they are.
  */
 #include "meshedit/QuadWeights.h"
 
@@ -36,6 +41,44 @@
     }
 }
 
+// True for the zero tensor, the value of every entry that nothing has filled yet. The elements are
+// tested and not the trace, so that a tensor with any content counts as set.
+bool UnsetQ(const Tensor& t) {
+    for (double x : t.a)
+        if (x != 0.0) return false;
+    return true;
+}
+
+// Gives every unset tensor the square of its vertex's normal; tensors with content stay as they
+// are. Normal i has to belong to vertex i, so AveragedNormals comes first. The square of a unit
+// normal has trace 1, so a tensor filled late counts as much in the fans around it as one from
+// SetQuadrics. A zero normal leaves its tensor unset.
+void FillUnset(TAry<Tensor>& tensors, const TAry<FVector>& normals) {
+    const int n = normals.Count() < tensors.Count() ? normals.Count() : tensors.Count();
+    for (int i = 0; i < n; i++)
+        if (UnsetQ(tensors[i])) tensors[i].Square(normals[i]);
+}
+
+// The principal axis of t, on the side of the normal it replaces.
+FVector PrincipalNormal(const Tensor& t, const FVector& old) {
+    FVector e = t.EigenVector(2, nullptr);
+    // An eigenvector is defined only up to its sign, so it is turned to the side of the old normal.
+    if (e * old <= 0.0f) e = e * -1.0f;
+    return e;
+}
+
+// Replaces the normals by the principal axes of the tensors. Two kinds of vertices keep the normal
+// they have: those with weight 0, and those whose tensor is unset. The second kind has no axis to
+// read; EigenVector would answer the x axis for it, whatever the surface looks like.
+void NormalsFromTensors(const TAry<Tensor>& tensors, const float* weights, TAry<FVector>& normals) {
+    const int n = normals.Count() < tensors.Count() ? normals.Count() : tensors.Count();
+    for (int i = 0; i < n; i++) {
+        if (weights && weights[i] == 0.0f) continue;
+        if (UnsetQ(tensors[i])) continue;
+        normals[i] = PrincipalNormal(tensors[i], normals[i]);
+    }
+}
+
 } // namespace
 
 ObjMask GetQuadWeightsChannel() {
@@ -150,8 +193,8 @@
     QuadWeights* d = GetOrCreate(dst);
     if (!d) return;
     const TAry<Tensor> src(tensors); // the destination may be this aggregate
-    // Destination vertices that no pair names keep a zero tensor, and pairs with an index out of
-    // range are skipped.
+    // Destination vertices that no pair names stay unset, and SmoothNormals fills them from their
+    // normals before its pass. Pairs with an index out of range are skipped.
     TAry<Tensor> out(info.numDstVerts > 0 ? info.numDstVerts : 0);
     const int m = info.vertDst.Count() < info.vertSrc.Count() ? info.vertDst.Count() : info.vertSrc.Count();
     for (int k = 0; k < m; k++) {
@@ -169,7 +212,9 @@
 }
 
 void QuadWeights::NoSourceCopy(DuTriangCopyInfo&, DuTrans*, DuTrans* dst) {
-    // An aggregate that holds no tensors stays empty instead of being filled with zeros.
+    // An aggregate that holds no tensors stays empty instead of being filled with zeros. In any
+    // other, entries added here are unset until SetQuadrics or SmoothNormals fills them from the
+    // normals.
     if (!tensors.EmptyQ() && dst) Resize(dst->GetVIndSpan(), nullptr);
 }
 
@@ -189,11 +234,10 @@
     if (!obj) return;
     tensors.Empty();
     tensors.SetCount(obj->GetVIndSpan());
-    // Has to precede the loop, which takes normal i as the normal of vertex i.
+    // Has to precede the fill, which takes normal i as the normal of vertex i.
     AveragedNormals(obj);
-    const TAry<FVector>& n = obj->norms.normals;
-    for (int i = 0; i < n.Count() && i < tensors.Count(); i++)
-        tensors[i].Square(n[i]);
+    // All tensors are unset at this point, so each one that has a normal gets its square.
+    FillUnset(tensors, obj->norms.normals);
 }
 
 void QuadWeights::Smoothing(DuTrans* obj, const float* weights) {
@@ -231,7 +275,9 @@
         const double t = S.Diag(0) + S.Diag(1) + S.Diag(2);
         // S is scaled by its trace t so that it adds exactly 1 - k: weight 0.25 keeps 0.75 of the
         // old tensor and adds a fan share of trace 0.25, so a tensor of trace 1 stays at trace 1.
-        // A zero trace leaves the vertex unchanged, which also avoids the division.
+        // A zero trace leaves the vertex unchanged, which also avoids the division. Unset
+        // neighbours add nothing to S, so a vertex among them can stay unset here; SmoothNormals
+        // fills the tensors from the normals before it runs this pass.
         const double k = weights ? 1.0 - double(weights[v]) : kDefaultKeep;
         if (t != 0.0) out[v] = tensors[v] * k + S * ((1.0 - k) / t);
     }
@@ -240,23 +286,19 @@
 
 void QuadWeights::SmoothNormals(DuTrans* obj, const float* weights) {
     if (!obj) return;
-    Smoothing(obj, weights);
-    // Brings the normals to one per vertex id before they are matched with the tensors. They also
-    // supply the sign for the result and remain in place where the weight is 0.
+    // Brings the normals to one per vertex id before they are matched with the tensors. They fill
+    // the unset tensors, supply the sign for the result, and remain in place where the weight is 0
+    // or no direction is found.
     AveragedNormals(obj);
     ObjNorms& nm = obj->norms;
-    if (nm.normals.EmptyQ()) {
-        nm.normalsValid = true;
-        return;
-    }
-    for (int i = 0; i < nm.normals.Count() && i < tensors.Count(); i++) {
-        if (weights && weights[i] == 0.0f) continue;
-        FVector e = tensors[i].EigenVector(2, nullptr);
-        // An eigenvector is defined only up to its sign, so it is turned to the side of the normal
-        // it replaces.
-        if (e * nm.normals[i] <= 0.0f) e = e * -1.0f;
-        nm.normals[i] = e;
-    }
+    // The array is grown first, so that vertices beyond its present end are filled as well.
+    CoverSpan(obj);
+    // Has to precede the pass, which would otherwise give an unset vertex the direction of its
+    // neighbours alone, whatever its weight. Vertices of weight 0 are filled too, because they
+    // still enter the fans of the vertices around them.
+    FillUnset(tensors, nm.normals);
+    Smoothing(obj, weights);
+    NormalsFromTensors(tensors, weights, nm.normals);
     // Marks the smoothed normals as current; with the flag clear, the next AveragedNormals would
     // compute them afresh and lose the smoothing.
     nm.normalsValid = true;
